Several checks in the printer line tests use inputs that cannot expose the mistake they are meant to catch. A status query that ignored the requested number, a status byte check that skipped one fixed bit, or a port cut to 16 bits could all pass today. So could an open cover missed while there is paper, or a job cut off at a zero byte. Choose inputs that separate right from wrong in these cases, and cover both ends of the accepted port range. Keep the existing expectations. Printer behaviour must not change; only the tests should become able to fail.

The clearest fault is in the check of `EscPos::statusQuery`. Its comment says that the last byte is the status number that was asked for, yet the only number tried is 4, and the expected bytes are 0x10 0x04 0x04. `kEot` in `EscPos.h` is also 0x04, so the second and third bytes are equal. A function that ignored its argument and sent EOT twice would pass. With 1 as the argument the right answer is 0x10 0x04 0x01, and the faulty function still gives 0x10 0x04 0x04, so the comparison fails as it should. I add 1 and 2, because `SendPrintJob` is documented to ask DLE EOT 1, 2 and 4, and I keep 4.

The refusals of `isStatusByte` have a related weakness. The byte 0x00 lacks both bit 1 and bit 4, and 0x93 has both bit 0 and bit 7 set. A check that tested only bit 1 and bit 0 would refuse both bytes and still accept 0x12 and 0x7E. Bytes that break exactly one rule are needed: 0x10 lacks only bit 1, 0x02 lacks only bit 4, 0x13 adds only bit 0 and 0x92 adds only bit 7. The faulty check just described accepts 0x92, for example, and would now be caught.

In the fault table, the cover-open row carries 0x36 as the offline cause and 0x72 as the paper byte, so it describes a printer that is also out of paper. That row pins the order of naming, but not that an open cover is recognised when there is paper. Compared with the paper-out row, whose cause is 0x32, the difference is bit 2. I therefore add a row with 0x1A, 0x16 and 0x12, which keeps the cover bit, drops the paper indications and must still give `Fault::CoverOpen`.

The port checks miss the limits from both sides. The comment concludes that only ports 1 to 65535 are accepted, but each accepted address uses 9100, so a parser that wrongly refused 1 or 65535 would go unnoticed. On the refused side, 65536 looks like a good boundary value, but it becomes 0 when it is cut to 16 bits, and 0 is refused anyway. A parser that truncated first and checked afterwards would pass. The value 65537 becomes 1 under the same mistake and would be accepted, so it exposes the fault. The header promises nullopt outside 1 to 65535, so the expectation follows from the documented contract.

The last weak input is the job sent to the plain file. The text "\x1b@job" has no zero byte and no line feed, while real jobs contain both: the header describes LF after each line of text and ESC p 0 for the drawer pulse. If the write path treated the job as a C string, this test would not notice. I send a second job of six bytes: a line feed, ESC, p, zero, 0x19 and 0xFA. A write that stopped at the zero byte would leave only three of them in the file, and the comparison would fail.

That second job has to be built as a `std::string` with an explicit length, because a conversion from a plain literal would stop at the zero byte inside the test itself. Sending it after the first one, instead of replacing the first, keeps the existing expectation exactly as it is. It also shows that a later job is appended behind an earlier one.

Reading the file back needs care too. The present `std::ifstream(path)` opens in text mode, which translates line ends on some platforms, so an unwanted carriage return could disappear before the comparison. The content is now read twice, so I move the reading into a small helper in an anonymous namespace that opens the file in binary mode. The string stream copies the whole buffer, zero bytes included, so no further handling is needed.

I considered computing the expected bytes with `JobBuilder`, but then a mistake in the builder and a mistake in the link would meet in one check. Literal bytes keep this test about the link. For the same reason the single-bit status bytes are written out with a message each, rather than generated by a loop over bit positions, so a failure names the bit directly.

None of this asks for new behaviour. Every added expectation comes from the comments in the two headers or from the existing table, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm that. If one of them fails, the fault is most likely in the platform code, and the expectation should not be relaxed to hide it.

@@ -12,6 +12,18 @@
 
 using namespace Platform;
 using EscPos::Fault;
+
+namespace {
+
+// Everything in the file, read in binary mode so that line ends and zero bytes are compared as they were
+// written.
+std::string bytesOf(const std::string& path) {
+    std::stringstream content;
+    content << std::ifstream(path, std::ios::binary).rdbuf();
+    return content.str();
+}
+
+}  // namespace
 
 // Each case gives the three status answers, read as printer, offline cause and paper, together
 // with the fault they must name. Paper near its end is not a fault, a cover open is named before
@@ -28,6 +40,7 @@
         {"paper out", 0x1A, 0x32, 0x72, Fault::PaperOut},
         {"paper sensor alone", 0x12, 0x12, 0x72, Fault::PaperOut},
         {"cover open, named before the paper", 0x1A, 0x36, 0x72, Fault::CoverOpen},
+        {"cover open with paper loaded", 0x1A, 0x16, 0x12, Fault::CoverOpen},
         {"offline without a named cause", 0x1A, 0x12, 0x12, Fault::Offline},
         {"an error stop", 0x12, 0x52, 0x12, Fault::Offline},
     };
@@ -41,7 +54,16 @@
     EXPECT_TRUE(EscPos::isStatusByte(0x7E));
     EXPECT_FALSE(EscPos::isStatusByte(0x00)) << "fixed bits 1 and 4 missing";
     EXPECT_FALSE(EscPos::isStatusByte(0x93)) << "fixed bits 0 and 7 set";
-    // The query is three bytes, and the last one is the status number that was asked for.
+    // 0x00 and 0x93 break two of the fixed bits each. These bytes break one each, so none of the four bits
+    // can go unchecked.
+    EXPECT_FALSE(EscPos::isStatusByte(0x10)) << "fixed bit 1 missing";
+    EXPECT_FALSE(EscPos::isStatusByte(0x02)) << "fixed bit 4 missing";
+    EXPECT_FALSE(EscPos::isStatusByte(0x13)) << "fixed bit 0 set";
+    EXPECT_FALSE(EscPos::isStatusByte(0x92)) << "fixed bit 7 set";
+    // The query is three bytes, and the last one is the status number that was asked for. The byte before
+    // it, EOT, is itself 4, so only the numbers 1 and 2 can tell the two apart.
+    EXPECT_EQ(EscPos::statusQuery(1), std::string("\x10\x04\x01", 3));
+    EXPECT_EQ(EscPos::statusQuery(2), std::string("\x10\x04\x02", 3));
     EXPECT_EQ(EscPos::statusQuery(4), std::string("\x10\x04\x04", 3));
 }
 
@@ -51,9 +73,14 @@
     EXPECT_EQ(SplitHostPort("192.168.1.50:9100"), Split({"192.168.1.50", 9100}));
     EXPECT_EQ(SplitHostPort("printer.local:9100"), Split({"printer.local", 9100}));
     EXPECT_EQ(SplitHostPort("[fe80::1]:9100"), Split({"fe80::1", 9100}));
-    // An empty host, an empty or non-numeric port, ports 0 and 65536, and empty brackets all give
-    // nullopt, so only ports 1 to 65535 are accepted.
-    for (const char* bad : {"printer", ":9100", "printer:", "printer:0", "printer:65536", "printer:91x", "[]:9"})
+    // The lowest and the highest port are accepted.
+    EXPECT_EQ(SplitHostPort("printer:1"), Split({"printer", 1}));
+    EXPECT_EQ(SplitHostPort("printer:65535"), Split({"printer", 65535}));
+    // An empty host, an empty or non-numeric port, ports 0, 65536 and 65537, and empty brackets all give
+    // nullopt, so only ports 1 to 65535 are accepted. Cut to 16 bits, 65536 would be 0 and be refused
+    // anyway, but 65537 would pass as port 1.
+    for (const char* bad : {"printer", ":9100", "printer:", "printer:0", "printer:65536", "printer:65537",
+                            "printer:91x", "[]:9"})
         EXPECT_EQ(SplitHostPort(bad), std::nullopt) << bad;
 }
 
@@ -65,9 +92,13 @@
     std::ofstream(path) << "earlier";
     const PrinterAddress address{PrinterKind::DeviceFile, path, 9600};
     EXPECT_TRUE(SendPrintJob(address, "\x1b@job").printed());
-    std::stringstream content;
-    content << std::ifstream(path).rdbuf();
-    EXPECT_EQ(content.str(), "earlier\x1b@job") << "a plain file never answers, so nothing is asked";
+    EXPECT_EQ(bytesOf(path), "earlier\x1b@job") << "a plain file never answers, so nothing is asked";
+
+    // Real jobs hold line feeds and zero bytes (LF after a line, ESC p 0 for the drawer). The length is
+    // given because the literal has a zero byte inside.
+    const std::string drawerJob("\n\x1bp\0\x19\xfa", 6);
+    EXPECT_TRUE(SendPrintJob(address, drawerJob).printed());
+    EXPECT_EQ(bytesOf(path), "earlier\x1b@job" + drawerJob) << "every byte of the job arrives unchanged";
 
     // A device file that does not exist is NoConnection, and its detail names the path.
     const PrintOutcome missing = SendPrintJob({PrinterKind::DeviceFile, path + "-missing", 9600}, "x");
